In the differential relay window, a value typed into the nominal frequency, Iт or Iдиф edit can be lost when the user clicks a spin arrow before leaving the edit. The step should start from what was just typed, so that the entry is not silently discarded.

The spin arrows call their step handlers directly: `downClick` and `upClick` of `sbFS`, `sbIBias` and `sbIDiff` lead only to `sbFSClick`, `sbIBiasClick` and `sbIDiffClick`. A typed value reaches the object through `edParamExit`, which runs on `editingFinished`, so on Enter or when focus leaves the edit. The arrows are `QToolButton`s, which by default take focus from the Tab key but not from a mouse click. The edit therefore probably keeps the focus, nothing stores its text, and the handler steps the old value and shows the result over the typed one.

I want the typed text stored before the step. Qt calls the slots of a signal in the order of connection, so connecting a storing lambda ahead of the existing handlers is enough, and those handlers stay as they are. Giving the arrows click focus would also fire `editingFinished`, but it would take the caret out of the edit on every click.

The lambda calls `edParamExit` only when `isModified()` is true. The text of an untouched edit is set by code and may be rounded, so storing it on every click could change the object's value. On the test point either pair of arrows has to store both edits, because a step of Iт probably refreshes the Iдиф edit as well and would wipe text typed there. A text that `edParamExit` refuses is handled as it is on Enter, and the step then starts from the stored value.

Suppose the frequency is 50, the user types 60 and clicks up, and the step is s. Today the result is 50 + s; afterwards it is 60 + s. If nothing was typed, it is 50 + s both times. A test should type with key events, since `setText` clears the modified flag, then emit `upClick` without moving focus. It should also type into Iдиф, click an Iт arrow and check that the typed Iдиф is kept.

@@ -147,6 +147,14 @@
     connect(cbTypConect1, &QComboBox::activated, this, [this](int i) { cbTypConect1Change(i); });
     connect(cbTypConect2, &QComboBox::activated, this, [this](int i) { cbTypConect2Change(i); });
     connect(cbNumContact, &QComboBox::activated, this, [this](int i) { cbNumContactChange(i); });
+    // A click on an arrow can leave the focus in the edit, so text typed just before it is not
+    // stored yet. These connections come first, so the step starts from the typed value. Text
+    // set by code is skipped, because it may be rounded.
+    const auto storeTyped = [this, fs] {
+        if (fs->isModified()) edParamExit(fs);
+    };
+    connect(sbFS, &TSpinButton::downClick, this, storeTyped);
+    connect(sbFS, &TSpinButton::upClick, this, storeTyped);
     connect(sbFS, &TSpinButton::downClick, this, [this] { sbFSClick(false); });
     connect(sbFS, &TSpinButton::upClick, this, [this] { sbFSClick(true); });
 }
@@ -368,6 +376,16 @@
     it->addWidget(btStartITest, 0, 3, 2, 1);
     it->setColumnStretch(4, 1);
     left->addWidget(gbITest);
+    // As for the frequency, typed text is stored before the step. Both edits are looked at,
+    // because a step of one current can refresh the edit of the other.
+    const auto storeTyped = [this, bias, diff] {
+        for (QLineEdit* e : {bias, diff})
+            if (e->isModified()) edParamExit(e);
+    };
+    for (TSpinButton* spin : {sbIBias, sbIDiff}) {
+        connect(spin, &TSpinButton::downClick, this, storeTyped);
+        connect(spin, &TSpinButton::upClick, this, storeTyped);
+    }
     connect(sbIBias, &TSpinButton::downClick, this, [this] { sbIBiasClick(false); });
     connect(sbIBias, &TSpinButton::upClick, this, [this] { sbIBiasClick(true); });
     connect(sbIDiff, &TSpinButton::downClick, this, [this] { sbIDiffClick(false); });
